The x and v arrays handed to the caller's Python functions are reused between calls. If a function assigns x.shape, x.dtype or x.strides in place, the change can survive into the next call, which then receives a column vector or an array of integers. Each call should receive a one-dimensional, contiguous, native float64 array, whatever an earlier call did to its argument, because otherwise a correct function fails or computes nonsense.

arrayOf keeps one array in cache and reuses it when three conditions hold: cache is set, its reference count is 1, and PyArray_DIM for dimension 0 equals k. Those conditions assume that the array is still laid out as PyArray_SimpleNew made it. The array is read-only, but that protects only the values. NumPy still lets the caller assign x.shape, x.dtype or x.strides on the object itself. Once the caller's function returns and drops its reference, the count is back to 1 and the modified array can pass the test.

Take k = 3 and an objective that runs x.shape = (3, 1) for its own linear algebra. Dimension 0 is still 3, so the present condition accepts the array and the next call gets shape (3, 1). With the new check the number of dimensions is 2, the array is dropped, and the next call gets a new one of shape (3,). Now take k = 2 and x.dtype = np.int64. The item size is the same, so the length stays 2 and the array is reused. A coordinate of 1.0 then reaches the function as the integer 4607182418800017408. With the type checked, that array is replaced too. The objective that made the change may not be the one that suffers, since a constraint function probably receives the same cached point.

I put the decision in a small helper, reusable, and leave the replacement branch as it is, because Py_CLEAR followed by PyArray_SimpleNew already does what a modified array needs. Resetting the shape, type and strides of the old array would take more code and more failure paths for a rare case. Allocating a new array on each call would also cure the problem, but it would give up the reuse that keeps the usual cost at one block copy. The extra tests only read fields of the array header, so an untouched array is still reused.

The order of the tests matters. With k = 1 a caller can assign x.shape = (), and a zero-dimensional array has no dimension 0, so PyArray_NDIM has to be compared before PyArray_DIM. PyArray_TYPE alone is not enough either, since a byte-swapped float64 still reports NPY_DOUBLE. PyArray_ISCARRAY_RO covers that case, and it also rejects strides that no longer describe adjacent elements. It does not require the writeable flag, which suits an array that is handed out read-only.

The comment above arrayOf says that reuse depends only on the reference count, so it needs the second condition as well. A test should use an objective that records x.shape and x.dtype on entry and then assigns one of them in place, and it should expect (n,) and float64 on each later call. Separate cases for (n, 1), np.int64 and the byte-swapped type are worthwhile, as is one for v, which probably goes through the same function. The objective must not keep x, because a held reference already forces a new array and would hide the problem.

@@ -49,19 +49,35 @@
     return ok;
 }
 
+// Whether the array in cache can carry the next k doubles. Only the bridge may
+// hold it, and it must still be laid out as arrayOf made it: a read-only array
+// protects its values, but its shape, dtype and strides can be assigned in
+// place, and the change outlasts the call that made it.
+bool reusable(PyObject* cache, int k)
+{
+    if (!cache || Py_REFCNT(cache) != 1) return false;
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(cache);
+    // The number of dimensions comes first: a zero-dimensional array has no
+    // length to compare.
+    if (PyArray_NDIM(array) != 1 || PyArray_DIM(array, 0) != k) return false;
+    // Adjacent doubles in native byte order: int64 and byte-swapped float64
+    // have the same item size, so the length does not tell them apart.
+    return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISCARRAY_RO(array);
+}
+
 // The k doubles at data as a read-only float64 array that owns its memory. It
 // is a copy, not a view of the solver's buffer: whatever the caller keeps (the
 // array, a slice of it, a traceback that holds either) stays valid after the
 // solver has moved on or freed its storage. One array is reused from call to
-// call while the bridge holds the only reference, so the usual cost is one
-// block copy.
+// call while the bridge holds the only reference and the caller has not changed
+// its layout, so the usual cost is one block copy.
 PyObject* arrayOf(PyObject*& cache, const double* data, int k)
 {
     if (!data) {
         PyErr_SetString(PyExc_ValueError, "the solver passed a null array");
         return nullptr;
     }
-    if (!cache || Py_REFCNT(cache) != 1 || PyArray_DIM(reinterpret_cast<PyArrayObject*>(cache), 0) != k) {
+    if (!reusable(cache, k)) {
         Py_CLEAR(cache);
         npy_intp dims[1] = {k};
         cache = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
